When memory for a detector's region slots runs out, InitDetector lets an exception escape, although algorithms are supposed to report failures with a log line and never throw. A failed slot allocation should log an error and leave an otherwise initialised detector that consistently reports zero slots.

InitDetector stores numRoi in m_nNumRoi and then allocates the slot array with plain new, which throws std::bad_alloc when memory is short. The detector interface promises that nothing throws and that failures are reported through LogMessage. Algorithm constructors call InitDetector, for example with one slot in the data code reader, so the exception leaves through a constructor into a separately built plug-in or framework that probably has no handler for it. The count is also assigned too early: at the moment of the throw it already claims slots that do not exist, and the defaults after the allocation have not been set.

I use the std::nothrow form of new and derive the count from the pointer it returns. Catching std::bad_alloc would also work, but it adds a try block where a null test is enough. InitDetector returns void and its declaration is shared with the plug-ins, so a return code is not an option; the log line has to carry the failure. Keeping the requested count beside a null pointer would be unsafe for any code that loops over m_nNumRoi without testing m_ppRoi, so the count becomes 0.

Take numRoi = 3 with a failing allocation. At present m_nNumRoi is 3, m_ppRoi is null and the exception skips m_bUseCalibration and the assignments after it. With the new lines m_nNumRoi is 0, m_ppRoi is null, one error line names 3 slots, and the remaining defaults are set. When the allocation succeeds, the count is 3 and the slots are zeroed, as before. With numRoi = 0 nothing is allocated and no error is logged, because an empty detector is a valid request.

The constructor comment says that InitDetector supplies the slots unconditionally, so it needs to mention this case. A test should force the array allocation to fail through a replaced operator new[], since a huge count might really be allocated, and check the count, the pointer and a later default such as m_dResultMax. Whether algorithms free a region that cannot be stored in a detector without slots still has to be checked.

@@ -38,8 +38,10 @@
     return 0;
 }
 
-// Starts with no slot array and a 0 x 0 image; InitDetector supplies both. The calibration record
-// and the poses are set up only here, so a later InitDetector leaves them as they are.
+// Starts with no slot array and a 0 x 0 image. InitDetector supplies the size and, when memory
+// allows, the slots; if they cannot be allocated, the count is 0 and the array pointer null, as
+// they are here. The calibration record and the poses are set up only here, so a later
+// InitDetector leaves them as they are.
 CDetector::CDetector()
     : m_nRows(0), m_nCols(0), m_nNumRoi(0), m_ppRoi(nullptr), m_bUseCalibration(false), m_bTeachRequired(false),
       m_bTaught(true), m_TeachPose(), m_ReferencePose(), m_eColor(COLOR_SINGLE),
@@ -69,10 +71,14 @@
     m_nCols = columns;
     // Must come before m_nNumRoi changes: DeleteRois walks the old array with the old count.
     DeleteRois();
-    m_nNumRoi = numRoi;
     // The trailing parentheses zero the slots. StoreRoi and DeleteRois delete whatever a slot
-    // holds, so an uninitialised pointer there would be fatal.
-    m_ppRoi = numRoi ? new CRoi*[numRoi]() : nullptr;
+    // holds, so an uninitialised pointer there would be fatal. Nothing may throw out of an
+    // algorithm's constructor, hence std::nothrow.
+    m_ppRoi = numRoi ? new (std::nothrow) CRoi*[numRoi]() : nullptr;
+    // The count follows the array, so it never promises slots that do not exist.
+    m_nNumRoi = m_ppRoi ? numRoi : 0u;
+    if (numRoi && !m_ppRoi)
+        LogMessage(1, "Error: Allocating %u ROI slots failed!\n", numRoi);
     m_bUseCalibration = false;
     m_bTeachRequired = false;
     m_bTaught = true;
